The overview benchmarks only time the opening on one log length, twenty years of days. One length says what the opening costs, but not how that cost grows. A step that slips from linear to quadratic looks the same as a slower constant. I want the opening of the overview, and separately the weight trend, also timed on logs of 5, 10 and 20 years with everything shown, with a linear fit over the number of days in the results. The existing benchmarks must keep their names, and their data must stay the same.

The fixture is tied to one size. `kDays` is a constant of 7305, both loops in the `Setup` constructor run to it, and `TheLog()` hands out a single static `Setup`. Any benchmark that asks for the log therefore gets twenty years of it, and no argument can make it shorter.

That limits what the numbers can tell. A time at a single size is one point, and every growth curve passes through one point. If the reading or the week computation starts to go over all earlier days for each day, the twenty-year time rises, but it also rises when each line merely becomes a little more expensive. These two causes need different repairs, and the benchmark should tell them apart.

The remedy is to let the fixture take its length and to time the same opening at several lengths. I make the length a number of years, because the file already thinks in years and because whole years give a simple last day, always 31 December. `Setup` derives two values from it: `days`, the difference between two `OverviewDayNumber` results, and `lastYear`. Leap days then come from the calendar function that the program uses itself, instead of from a second constant that I would have to keep right.

For `years` equal to 20, the span runs from 1 January 2003 to 1 January 2023. That is 20 times 365 plus the five leap days of 2004, 2008, 2012, 2016 and 2020, so `days` is 7305, exactly the present `kDays`, and `lastYear` is 2022. The loops start at the same date and run the same number of times, so the log and the weight file of the twenty-year fixture keep their contents. For `years` equal to 5, which the present lines cannot express at all, `days` is 1826 and `lastYear` is 2007, so the last header in that log is for 12/31/2007. Ten years give 3653 days.

The total size of the log is close to proportional to its days. Each day has `3 + day % 6` entries, which cycles through 3 to 8 and averages 5.5 over six days, at any length. The number of days is therefore a fair measure of the input for both files, and I pass it to `SetComplexityN`. Using the number of years would be slightly off, since the leap days do not fall evenly over 5, 10 and 20 years.

For the fit I choose `benchmark::oN` rather than the automatic choice. With three sizes, the automatic fit could switch between linear and N log N on noise alone, and the reported curve would then change from run to run. A fixed linear fit always reports the same kind of coefficient, and its RMS says how badly the line fits. From 1826 to 7305 days the input grows by a factor of four. Linear work then takes about four times as long, while a quadratic step takes about sixteen times as long, which no straight line through the origin can follow closely.

I considered adding a years argument to the existing benchmarks. Google Benchmark puts every argument into the reported name, so their names would change and older saved results would no longer line up with new ones. Separate registrations, `Overview/OpenAsLogGrows` and `Overview/TrendAsWeighingsGrow`, avoid that. The two measurements also stay apart, because the log takes probably much longer to read than the weight file, and a quadratic step in the trend could disappear in the sum.

Both new benchmarks use `OverviewPeriod::All`. A period such as eight weeks shows at most 56 days whatever the log's length, so part of the computation would not grow. With everything shown, the read, the overview and the weeks all scale with the log. Today has to be the last day of the log in question, hence `lastYear`. With a fixed date in 2022 on the five-year log, "Alles" would stretch to a today that lies fifteen years after the last entry, and that is not the situation of someone who logs every day.

The fixtures are kept in a `std::map` inside `LogOfYears`. `try_emplace` constructs a `Setup` only when that length is asked for the first time, and it constructs it in place. This matters because the destructor removes the directory, so a temporary copy would delete the files under the one that is kept. References into a `std::map` stay valid when other elements are added, so a benchmark can hold its `setup` safely. At exit the map destroys every `Setup`, and each one removes its own directory, which `mkdtemp` made unique.

`TheLog()` stays as the name for the twenty-year fixture and simply forwards to `LogOfYears(kYears)`, so the code that asks for it needs no change. It now returns a const reference. Its users only read the paths, which a const `Setup` allows. The largest size in the new benchmarks is also `kYears`, so the twenty-year files are written once and shared. Building a shorter fixture happens before the timed loop, so it costs some time at startup but does not enter the measurements.

I stop at twenty years. The fixture fills the weight file through `CWeightFile::Set`, which keeps lines in date order and probably searches them for each weighing, so a much longer fixture could take noticeable time to build. A factor of four in size is enough to separate linear from quadratic growth.

There is no test to add in a benchmark program, but some things are worth checking by hand. The existing twenty-year benchmarks should still report the same names and the same counts of days and weighings as before. The new ones should each give three timed results, named with `years:5`, `years:10` and `years:20`, followed by the `BigO` and `RMS` results. No temporary directory should be left behind after a normal exit. If a filter selects just one of the lengths, the library has nothing to fit and leaves the fit out, which is acceptable.

@@ -1,7 +1,8 @@
 // Opening the overview of the weeks on a twenty-year log (7,305 days): the one pass over the
 // log (LogReadAllDays) and the period and week computation the window then does, for the
 // default period and for everything; and the same for the weight trend, on twenty years of
-// daily weighings. Needs no display; the window itself adds the drawing of what is computed here.
+// daily weighings. Both are also timed on 5, 10 and 20 years, to show how the opening grows with
+// the log. Needs no display; the window itself adds the drawing of what is computed here.
 #include "daylog/LogDays.h"
 #include "daylog/LogFormat.h"
 #include "daylog/Overview.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 7305; // 20 years
+constexpr int kFirstYear = 2003; // every log starts on its 1 January
+constexpr int kYears = 20;       // 7,305 days
 const char* const kFoods[] = {"Appel",        "Brood bruin", "Kaas 48+",
                               "Melk halfvol", "Pindakaas",   "Cr\xe8me fra\xee\x63he"};
 
@@ -29,8 +32,12 @@
     fs::path dir;
     fs::path log;
     fs::path weights;
+    int days;     // the logged days, each of them weighed too
+    int lastYear; // the log ends on its 31 December
 
-    Setup()
+    explicit Setup(int years)
+        : days(OverviewDayNumber(kFirstYear + years, 1, 1) - OverviewDayNumber(kFirstYear, 1, 1)),
+          lastYear(kFirstYear + years - 1)
     {
         std::string pattern = (fs::temp_directory_path() / "overview-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -38,9 +45,9 @@
         dir = pattern;
         log = dir / "minvaro.log";
         std::string text;
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < days; ++day) {
             // Noon, so that no change of daylight saving time moves the date.
-            const CString key = (CTime(2003, 1, 1, 12, 0, 0) + CTimeSpan(day, 0, 0, 0)).Format("%m/%d/%Y");
+            const CString key = (CTime(kFirstYear, 1, 1, 12, 0, 0) + CTimeSpan(day, 0, 0, 0)).Format("%m/%d/%Y");
             const int entries = 3 + day % 6;
             text += LogHeaderLine(key).Str();
             text += LogTotalLine(entries * 7.5).Str();
@@ -54,8 +61,8 @@
         // A weighing every day, drifting down and up again.
         weights = dir / "minvaro-gewicht.csv";
         CWeightFile weightFile;
-        const int first = OverviewDayNumber(2003, 1, 1);
-        for (int day = 0; day < kDays; ++day)
+        const int first = OverviewDayNumber(kFirstYear, 1, 1);
+        for (int day = 0; day < days; ++day)
             weightFile.Set({first + day, 850 + (day % 200 < 100 ? -(day % 100) : day % 100 - 100)});
         const std::string csv = weightFile.Text();
         file = std::fopen(weights.c_str(), "wb");
@@ -66,10 +73,17 @@
     ~Setup() { fs::remove_all(dir); }
 };
 
-Setup& TheLog()
+// The log and the weights of that many years, written when first asked for and kept until the
+// program ends.
+const Setup& LogOfYears(int years)
 {
-    static Setup setup;
-    return setup;
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(years, years).first->second;
+}
+
+const Setup& TheLog()
+{
+    return LogOfYears(kYears);
 }
 
 void OpenOverviewBench(benchmark::State& state)
@@ -131,6 +145,52 @@
     ->Arg(static_cast<int>(OverviewPeriod::All))
     ->Unit(benchmark::kMillisecond);
 
+// How the opening grows with the log, everything shown. The fit is linear in the logged days: a
+// step that goes over the whole log for every day shows as a large RMS.
+void OpenAsLogGrowsBench(benchmark::State& state)
+{
+    const Setup& setup = LogOfYears(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<CLogDatedDay> days;
+        if (LogReadAllDays(CString(setup.log.string()), days).Failed())
+            state.SkipWithError("the log could not be read");
+        benchmark::DoNotOptimize(OverviewOf(days, OverviewPeriod::All, setup.lastYear, 12, 31).average);
+    }
+    state.SetComplexityN(setup.days);
+}
+BENCHMARK(OpenAsLogGrowsBench)
+    ->Name("Overview/OpenAsLogGrows")
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same for the weights, apart from the log so that neither hides the other's growth.
+void TrendAsWeighingsGrowBench(benchmark::State& state)
+{
+    const Setup& setup = LogOfYears(static_cast<int>(state.range(0)));
+    const int today = OverviewDayNumber(setup.lastYear, 12, 31);
+    for (auto _ : state) {
+        CWeightFile file;
+        if (WeightReadFile(CString(setup.weights.string()), file).Failed())
+            state.SkipWithError("the weight file could not be read");
+        const std::vector<CWeightTrendPoint> trend = WeightTrendOf(file.Weighings());
+        benchmark::DoNotOptimize(WeightPeriodOf(trend, OverviewPeriod::All, today).end);
+        benchmark::DoNotOptimize(trend.data());
+    }
+    state.SetComplexityN(setup.days);
+}
+BENCHMARK(TrendAsWeighingsGrowBench)
+    ->Name("Overview/TrendAsWeighingsGrow")
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
